The tests of the shared image helpers leave part of the declared interface unchecked. Nothing in them asks `drawn_bounds` for the bounds of a drawing, `png_bytes` is only called without a band count, and `image_from_png` is never given an existing image to decode into. A wrong edge, a misplaced band or old pixels showing through a reused buffer would therefore pass unnoticed and damage drawings. Please cover these three, including undecodable data and images that are unsuitable for reuse, with exact pixel comparisons. The existing checks must stay as strict as they are.

The image helpers declare more than these tests use. `png_bytes` has a second form that takes a band count, `image_from_png` has a form that takes an image to decode into, and `drawn_bounds` reports where a drawing has pixels. The present checks call `png_bytes(QImage())` with one argument and `image_from_png` with at most the `refused_for_size` pointer. A mistake limited to the other forms would go unseen here.

These forms deserve their own checks because their typical mistakes are silent. A band written in the wrong place still gives a PNG of the right size. A reused buffer that is not fully overwritten still gives an image of the right size and format, only with old colour where the drawing is transparent. Bounds that are one pixel too small cut an edge off. Size and format checks catch none of these, so I compare whole images and exact rectangles.

For exact comparison I need a suitable picture. A half-transparent pixel is divided by its alpha on writing and multiplied again on reading, which can round. I therefore build a picture whose pixels are either opaque or fully transparent, so equality is a fair demand and no tolerance is needed. Red follows `x` and green follows `y`, so with 200 rows the opaque pixels of two different rows always differ in green. A swapped pair of rows or bands therefore shows up.

The transparent pixels in that picture have a second purpose. If every pixel were opaque, a decoder that skips transparent pixels and leaves the old buffer content in place would still pass. With `(x + y) % 4 == 0` left empty, a quarter of the picture has to replace old red pixels with zero, and a leftover makes the comparison fail.

For `drawn_bounds` a table fits best, since each case is a few points and one rectangle. Take a 40 x 30 image with pixels at (30, 5) and (4, 20). The present lines check nothing about it. The new lines expect `QRect(4, 5, 27, 16)`: columns 4 to 30 and rows 5 to 20, both ends included. The left edge comes from the lower pixel and the top edge from the upper one, so code that takes the first drawn pixel as the top left corner fails.

The other rows sit at the limits. Pixels at (0, 0) and (39, 29) are the first and last of the image, where a loop bound that is off by one shows. One row draws black with alpha 1, whose colour channels are all 0. The declared contract speaks of pixels that are not fully transparent, so this pixel counts, and code that looks at colour or uses an alpha threshold would miss it.

When nothing is drawn, the contract only promises an empty rectangle. `QRect` can be empty in many ways that do not compare equal, so I ask for `isEmpty()` in that row instead of equality with `QRect()`. Demanding one particular empty value would pin down something the helper never promised.

For the band count I use 1, 2, 3 and 7 on a picture of 200 rows. 200 divides evenly by 1 and 2 but not by 3 or 7, so the last two counts exercise an uneven split. I do not compare the encoded bytes between counts, because the declaration does not promise equal bytes. What matters is that the decoded pixels equal the source for each count.

Each encoded picture is decoded twice, with 300 x 200 and with 1 x 1 as the passed size. The declaration of `image_from_png` says that a stored drawing at the canvas size goes through the program's own reader and anything else through Qt's reader with the same pixels. Both sizes together therefore check that the program can read its own bands and that they form a PNG an independent reader accepts.

For decoding into an existing image, the pixels alone are not enough, since a helper that ignores the passed image would also return the right ones. I keep the address from `constBits()` before moving the image in and compare it with the address of the result. This rests on the declared promise that an unshared premultiplied image of the canvas size is decoded into. `std::move` is essential there, because passing a copy would make the image shared and disqualify it, so `<utility>` comes in as well.

Failure with a reused buffer is the other risky case. Half of a stored picture may already have been written into the buffer before the data runs out. The fallback must still be a fully transparent image of the passed size, not a half-filled one or the old red. I check this at the canvas size, where the buffer is suitable, and I also repeat the rows of `png_fallbacks` with a used 10 x 20 image.

In `png_fallbacks` the flag has to be reset to `!oversized` before the second call, otherwise it would already hold the expected value and prove nothing. For the row with empty data, the present lines expect a transparent 10 x 20 image and a false flag. The new lines expect the same result again when a red 10 x 20 image is handed over. The first call and its checks stay as they are.

An unsuitable image must change nothing about the result. I pass a null image, one of another size and one in `Format_RGB32`, and expect the picture each time. The table holds size and format rather than finished images, because an image kept in the table would be shared with the test, and sharing alone would make it unsuitable. The shared case has its own test: the caller keeps its copy, and that copy must still be red afterwards.

The remaining work is small. The null image check gains the form with a band count, which belongs to the same declared rule. The introductory comment says that the image tests pass a size different from the picture's own, and this is no longer true once some decode at the canvas size, so I state the exception there. I leave the settings helpers alone, since they have nothing to do with drawings.

@@ -1,9 +1,11 @@
 /*
- * Tests the shared helpers: constant tables, blank images, PNG decoding and encoding, generated
- * ids, colour text and the settings store. Qt Test calls a slot ending in _data first, then runs
- * its partner once for each row of that table. The image tests rest on one contract: bytes that
- * cannot be decoded become a transparent image of the size the caller passed, so they pass a
- * fallback size that differs from the picture's own. The settings test depends on order, as it
+ * Tests the shared helpers: constant tables, blank images, drawn bounds, PNG decoding and encoding,
+ * generated ids, colour text and the settings store. Qt Test calls a slot ending in _data first,
+ * then runs its partner once for each row of that table. The image tests rest on one contract:
+ * bytes that cannot be decoded become a transparent image of the size the caller passed, so they
+ * pass a fallback size that differs from the picture's own, unless they check what happens only at
+ * the canvas size: the reading of stored drawings and the refilling of a used image. The settings
+ * test depends on order, as it
  * writes through plain QSettings first and then expects ApplicationSettings to find the same
  * values.
  */
@@ -15,6 +17,7 @@
 #include <QtTest>
 
 #include <set>
+#include <utility>
 
 #include "core/common/constants.h"
 #include "core/common/image.h"
@@ -38,6 +41,27 @@
                 return false;
     }
     return true;
+}
+
+// A picture that can be compared exactly after a round trip: each pixel is opaque or fully
+// transparent, so dividing by the alpha and multiplying again rounds nothing. The colour follows
+// from the position, so rows in the wrong place are noticed.
+QImage patterned_image(int width, int height)
+{
+    QImage image = empty_image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((x + y) % 4 != 0)
+                image.setPixel(x, y, qRgb(x % 256, y % 256, 128));
+    return image;
+}
+
+// An image as a caller hands it over for another decode: full of old pixels.
+QImage used_image(const QSize& size, QImage::Format format)
+{
+    QImage image(size, format);
+    image.fill(Qt::red);
+    return image;
 }
 
 } // namespace
@@ -54,6 +78,14 @@
     void png_fallbacks();
     void png_keeps_its_own_size();
     void png_bytes_of_null_image();
+    void drawn_bounds_of_pixels_data();
+    void drawn_bounds_of_pixels();
+    void png_band_counts_data();
+    void png_band_counts();
+    void png_decodes_into_used_image();
+    void png_ignores_unfit_image_data();
+    void png_ignores_unfit_image();
+    void png_leaves_shared_image_alone();
     void ids();
     void colour_text_data();
     void colour_text();
@@ -100,6 +132,38 @@
     QCOMPARE(image.size(), expected);
     QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
     QVERIFY(all_transparent(image));
+}
+
+void CommonTest::drawn_bounds_of_pixels_data()
+{
+    QTest::addColumn<QList<QPoint>>("points");
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<QRect>("expected");
+    const QRgb red = qRgb(255, 0, 0);
+    QTest::newRow("nothing drawn") << QList<QPoint>() << red << QRect();
+    QTest::newRow("first pixel") << QList<QPoint>{QPoint(0, 0)} << red << QRect(0, 0, 1, 1);
+    QTest::newRow("last pixel") << QList<QPoint>{QPoint(39, 29)} << red << QRect(39, 29, 1, 1);
+    QTest::newRow("both corners") << QList<QPoint>{QPoint(0, 0), QPoint(39, 29)} << red << QRect(0, 0, 40, 30);
+    // The left edge comes from the lower pixel and the top edge from the upper one.
+    QTest::newRow("crossed") << QList<QPoint>{QPoint(30, 5), QPoint(4, 20)} << red << QRect(4, 5, 27, 16);
+    // Black at the lowest alpha: no colour channel is set, yet the pixel is not fully transparent.
+    QTest::newRow("faintest") << QList<QPoint>{QPoint(12, 7)} << qRgba(0, 0, 0, 1) << QRect(12, 7, 1, 1);
+}
+
+void CommonTest::drawn_bounds_of_pixels()
+{
+    QFETCH(QList<QPoint>, points);
+    QFETCH(QRgb, colour);
+    QFETCH(QRect, expected);
+    QImage image = empty_image(40, 30);
+    for (const QPoint& point : points)
+        image.setPixel(point, colour);
+    const QRect bounds = drawn_bounds(image);
+    // Empty rectangles need not compare equal, and only emptiness is promised.
+    if (expected.isEmpty())
+        QVERIFY(bounds.isEmpty());
+    else
+        QCOMPARE(bounds, expected);
 }
 
 void CommonTest::png_round_trip_keeps_premultiplied_pixels()
@@ -154,6 +218,14 @@
     QCOMPARE(image.size(), QSize(10, 20));
     QCOMPARE(image.format(), argb32());
     QVERIFY(all_transparent(image));
+
+    // The fallback is the same when a used image is handed over: its old pixels must not show.
+    refused_for_size = !oversized;
+    const QImage again = image_from_png(data, 10, 20, &refused_for_size, used_image(QSize(10, 20), argb32()));
+    QCOMPARE(refused_for_size, oversized);
+    QCOMPARE(again.size(), QSize(10, 20));
+    QCOMPARE(again.format(), argb32());
+    QVERIFY(all_transparent(again));
 }
 
 void CommonTest::png_keeps_its_own_size()
@@ -174,6 +246,78 @@
 void CommonTest::png_bytes_of_null_image()
 {
     QVERIFY(png_bytes(QImage()).isEmpty());
+    QVERIFY(png_bytes(QImage(), 1).isEmpty());
+}
+
+void CommonTest::png_band_counts_data()
+{
+    QTest::addColumn<int>("bands");
+    QTest::newRow("one") << 1;
+    QTest::newRow("two") << 2;
+    // The 200 rows of the picture do not divide evenly by these two.
+    QTest::newRow("three") << 3;
+    QTest::newRow("seven") << 7;
+}
+
+void CommonTest::png_band_counts()
+{
+    QFETCH(int, bands);
+    const QImage picture = patterned_image(300, 200);
+    const QByteArray png = png_bytes(picture, bands);
+    QVERIFY(png.startsWith("\x89PNG"));
+    // At the canvas size the program's own reader decodes, at any other size Qt's.
+    QCOMPARE(image_from_png(png, 300, 200), picture);
+    QCOMPARE(image_from_png(png, 1, 1), picture);
+}
+
+void CommonTest::png_decodes_into_used_image()
+{
+    const QImage picture = patterned_image(300, 200);
+    const QByteArray png = png_bytes(picture);
+    QImage used = used_image(picture.size(), argb32());
+    const uchar* const pixels = used.constBits();
+    bool refused_for_size = true;
+    // Moved, because a copy kept here would make the image shared and so unfit for reuse.
+    const QImage back = image_from_png(png, 300, 200, &refused_for_size, std::move(used));
+    QCOMPARE(refused_for_size, false);
+    QCOMPARE(back, picture);
+    QVERIFY(back.constBits() == pixels);
+
+    // Data that ends half way must leave neither old pixels nor the rows decoded so far.
+    refused_for_size = true;
+    const QImage cut = image_from_png(png.left(png.size() / 2), 300, 200, &refused_for_size,
+                                      used_image(picture.size(), argb32()));
+    QCOMPARE(refused_for_size, false);
+    QCOMPARE(cut.size(), picture.size());
+    QCOMPARE(cut.format(), argb32());
+    QVERIFY(all_transparent(cut));
+}
+
+void CommonTest::png_ignores_unfit_image_data()
+{
+    // Size and format only: an image held by the table would be shared, and unfit for that alone.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QImage::Format>("format");
+    QTest::newRow("null") << QSize(0, 0) << argb32();
+    QTest::newRow("other size") << QSize(200, 300) << argb32();
+    QTest::newRow("other format") << QSize(300, 200) << QImage::Format_RGB32;
+}
+
+void CommonTest::png_ignores_unfit_image()
+{
+    QFETCH(QSize, size);
+    QFETCH(QImage::Format, format);
+    const QImage picture = patterned_image(300, 200);
+    QCOMPARE(image_from_png(png_bytes(picture), 300, 200, nullptr, used_image(size, format)), picture);
+}
+
+void CommonTest::png_leaves_shared_image_alone()
+{
+    const QImage picture = patterned_image(300, 200);
+    const QImage held = used_image(picture.size(), argb32());
+    QCOMPARE(image_from_png(png_bytes(picture), 300, 200, nullptr, held), picture);
+    // The caller's own copy keeps its pixels.
+    QCOMPARE(held, used_image(picture.size(), argb32()));
 }
 
 void CommonTest::ids()
